Each slider's value label records a widest text, which its place in the window must hold. Today that is the text of the slider's highest value, which need not be the widest. In a font whose digits differ in width, a threshold of 100 can be wider than 192, so the right-aligned label can get too little room. The recorded text should be the widest one the slider can show, measured in the label's font when the label is made. Where no other text is wider, it should stay the maximum's. The displayed texts must not change.

`makeValueLabel` takes a string called `widest` and stores it under `kWidestText`, the property that tells the layout how much text the label's place must hold. The constructor passes the text of the slider's maximum: `kMaxThreshold` as a plain number, `kMaxZoomPercent` with a percent sign, and `signedText(kMaxTone)` for both brightness and contrast. The function trusts that string completely. Nothing compares it with the other texts the label will show later.

The mistake is treating the highest value as the widest text. That holds when every digit has the same advance, but many interface fonts have proportional figures, in which a 1 is clearly narrower than a 0 or an 8. The threshold slider runs from 32 to 192, so its maximum contains a narrow 1 and a 2, while other three-digit values in the range use wider digits after the 1. The label is right-aligned, so if its place is too narrow, the missing room is at the left, where the first digit stands. Whether a pixel is really lost depends on any slack the layout adds, which still has to be checked, but the recorded text is wrong either way.

Take a font in which 1 advances 4 pixels, 2 advances 7 and every other digit 8, without kerning. The present call records "192", which is 19 pixels wide, although "100" needs 20. With the new search, the candidate starts as "192", the two-digit values reach at most 16 pixels and change nothing, and "100" then replaces it at 20. No later value exceeds 20, so "100" is recorded. For zoom in the same font, "200%" has 23 pixels of digits against 20 for "100%", so the maximum's text stays.

I could pick a better constant by hand, such as "188" for the threshold, but that only swaps one assumption about digit widths for another. Repeating the widest digit as often as the maximum has digits would be safe, but it can reserve room for a number the slider never reaches. Measuring the texts the slider can actually produce needs no assumption. The ranges are small, at most 201 values each, and the search runs only when a label is made, so the simple loop is affordable.

To measure what is shown, the label must be given the slider and the same formatting that writes its value. `signedText` already does this for the tones, but the plain number and the percentage are written inline in `showSliderValues` and again in the constructor. I give those two small functions of their own and use them in both places, so that the measured and displayed texts cannot drift apart. `makeValueLabel` then takes a plain function pointer, which is enough because none of the formatters holds state. The range comes from the slider itself, so the constructor no longer repeats the limits.

Ties need care. The search starts from the maximum and replaces it only with a strictly wider text, so in a font with digits of equal width the threshold label still records "192" and its place is unaffected. The minimum is included in the loop, which matters for brightness and contrast: "-100" has as many characters as "+100" and would win in a font whose hyphen is wider than its plus. The maximum is left out of the loop because it is already the first candidate.

The measurement uses the label's own font metrics at creation. The layout reads a string rather than a pixel width, so it can probably measure that string again if the font changes later. The choice of string would still be the one made in the first font. I accept that limit, since following font changes would mean handling events, which goes well beyond correcting the recorded text.

A test should go through each slider's range, format each value as its label does, and check that none has a larger horizontal advance in the label's font than the recorded text. It should also check that the threshold label records "192" in a font with equal digit widths, and that the labels still read "96", "100%" and "0" for those values. The first check only shows the difference in a font with proportional figures, so the test has to choose such a font deliberately.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,11 +49,21 @@
 }
 
 // A slider's value: right-aligned, so its digits stay by the slider's end.
-// `widest` is its widest text, which its place must hold.
-QLabel* makeValueLabel(const QString& widest)
+// `textOf` writes a value as the label shows it. The label's place must hold
+// the widest text in the slider's range, which need not be the maximum's:
+// where a 1 is narrower than other digits, "100" can be wider than "192".
+QLabel* makeValueLabel(const QSlider* slider, QString (*textOf)(int))
 {
     QLabel* label = makeLabel(QString());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    // The maximum's text is replaced only by a wider one, so it stays where all digits are as wide.
+    QString widest = textOf(slider->maximum());
+    for (int value = slider->minimum(); value < slider->maximum(); ++value) {
+        const QString text = textOf(value);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
     label->setProperty(kWidestText, widest);
     return label;
 }
@@ -130,6 +141,17 @@
 E selected(const QComboBox* popup)
 {
     return static_cast<E>(popup->currentData().toInt());
+}
+
+// The texts of the sliders' values, for measuring the labels as well as for filling them.
+QString numberText(int v)
+{
+    return QString::number(v);
+}
+
+QString percentText(int v)
+{
+    return QStringLiteral("%1%").arg(v);
 }
 
 // Puts a plus before positive values only: 5 gives "+5", 0 gives "0" and -5 gives "-5".
@@ -183,10 +205,10 @@
     pbAutoThreshold = new QPushButton(QStringLiteral("Auto Threshold"));
     pbAutoThreshold->setEnabled(false); // until a picture arrives
     // Each slider's value, beside it.
-    SliderBWValue = makeValueLabel(QString::number(kMaxThreshold));
-    SliderZoomValue = makeValueLabel(QStringLiteral("%1%").arg(kMaxZoomPercent));
-    SliderBrightnessValue = makeValueLabel(signedText(kMaxTone));
-    SliderContrastValue = makeValueLabel(signedText(kMaxTone));
+    SliderBWValue = makeValueLabel(SliderBW, numberText);
+    SliderZoomValue = makeValueLabel(SliderZoom, percentText);
+    SliderBrightnessValue = makeValueLabel(SliderBrightness, signedText);
+    SliderContrastValue = makeValueLabel(SliderContrast, signedText);
     // No slider is connected yet, so the labels get their first texts by this call.
     showSliderValues();
 
@@ -247,8 +269,8 @@
 
 void OptionPanel::showSliderValues()
 {
-    SliderBWValue->setText(QString::number(SliderBW->value()));
-    SliderZoomValue->setText(QStringLiteral("%1%").arg(SliderZoom->value()));
+    SliderBWValue->setText(numberText(SliderBW->value()));
+    SliderZoomValue->setText(percentText(SliderZoom->value()));
     SliderBrightnessValue->setText(signedText(SliderBrightness->value()));
     SliderContrastValue->setText(signedText(SliderContrast->value()));
 }
